Level delivery should leave the main thread some room when the level callback is slow. Today the spacing between levels counts only from the moment a callback begins. A callback that runs longer than the interval is therefore followed by the next level at once, and the meter can keep the main thread busy almost without a break. After a slow callback, the next level should wait about as long as that callback took, up to a sensible limit so that the meter keeps moving. Callbacks that take up to half the interval should see the same timing as now.

The throttle's purpose is to keep a stream of input levels from flooding the main thread. It spaces deliveries by `m_interval`, which defaults to 66 ms. `deliver()` stores `m_clock.monotonicNow()` in `m_lastDelivered` and then calls `m_onLevel(level)`. `arrived()` compares the current time with that stored value and either delivers at once or sets a timer for what is left of the interval.

The weakness is that the interval is measured from the start of the callback, and nothing looks at how long the callback ran. If it takes longer than the interval, the interval is already over when the callback returns. The next level to arrive passes the `now - *m_lastDelivered >= m_interval` test immediately. The throttle then limits nothing, exactly when the main thread most needs the relief. A HUD controller and a phrase editing sheet both start a throttle, so input and painting there compete with this work.

Take an interval of 66 ms and a callback that starts at 1000 ms and runs for 80 ms. A level arriving at 1081 ms finds 81 ms elapsed, so today it is delivered on the spot, and the main thread has had 1 ms to itself. With a 50 ms callback the picture is milder but similar. A level arriving at 1050 ms waits 16 ms and goes out at 1066 ms, so the callback takes up 50 of every 66 ms.

I want the pause after a callback to be at least as long as the callback itself, which limits the callback to about half of the main thread's time. After a callback, the relay records `pausedUntil` as the finish time plus the time the callback took. The next level is due at the later of `*m_lastDelivered + m_interval` and `pausedUntil`. In the 80 ms example `pausedUntil` is 1160 ms, so the level arriving at 1081 ms waits 79 ms. In the 50 ms example it is 1100 ms, and the wait grows from 16 ms to 50 ms.

Fast callbacks must not notice any of this. A 20 ms callback that starts at 1000 ms gives a `pausedUntil` of 1040 ms, which is earlier than 1066 ms, so the interval still decides. The two times meet at a 33 ms callback, which is half the default interval, and up to that point the result is the same as before. The comparison `now >= due` is the existing elapsed-time test written as a point in time, and the wait is still rounded up to whole milliseconds. The very first level is still delivered at once, because without an `m_lastDelivered` the due time is simply `now`.

The pause needs an upper limit. A callback can take very long once, for instance when it runs a nested event loop for a dialog, and a pause of equal length would leave the meter frozen long afterwards. I limit the pause to four intervals, which is 264 ms by default. A 500 ms callback that starts at 1000 ms then allows the next level at 1764 ms instead of 2000 ms. Because the limit is a multiple of the interval, an interval of zero gives no pause at all, which suits a caller that asks for no throttling.

A simpler idea is to set `m_lastDelivered` after the callback instead of before it. That would change the rhythm for every caller, since a 20 ms callback would then be repeated every 86 ms instead of every 66 ms. It would also give an 80 ms callback only 66 ms of rest. Simply raising the interval would slow the meter on machines that have no trouble keeping up. Measuring the callback costs one more clock reading and affects only the slow case.

The new state belongs in `Relay`, next to `owner`, because it should last exactly as long as one subscription. A fresh relay starts without a pause, so a restarted throttle can deliver its first level immediately. `pausedUntil` is used only on the main thread, like `owner`, so it needs no atomic, and the comment above the struct should say so. It is an optional because `MonotonicTime` counts from an arbitrary origin, so zero is not a safe stand-in for "no pause".

The delicate part is that code now runs after `m_onLevel(level)`, which until now was the last statement in `deliver()`. The callback may stop or restart the throttle, or even destroy it. I therefore take a local shared pointer to the relay before the call and look at `relay->owner` first when it returns. `stop()` clears that pointer, and the destructor should go through `stop()` too, so neither `m_clock` nor `m_interval` is read on a dead object. One limit remains: a timer set from a nested event loop during the callback keeps its earlier due time, which I accept as rare and harmless.

A test can pin this down with `ManualClock` and a callback that calls `advance()` to simulate work. It should check that a 20 ms callback keeps the 66 ms spacing, that an 80 ms callback is followed by an 80 ms pause, and that a 500 ms callback is followed by only 264 ms. It should also stop the throttle from inside the callback, start it again and expect the next level at once. Destroying the throttle inside the callback also destroys the function that is running, so a test of that case needs care in how it is set up.

@@ -3,16 +3,44 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 
 namespace pm {
 
-// Shared with the source's thread. `owner` is only read on the main thread,
-// where it is also cleared, so a hop that lands after stop() finds it null.
+namespace {
+
+// The longest pause after a slow callback, in intervals. Without a limit, a
+// callback that runs a dialog would freeze the level for as long again as the
+// dialog was open.
+constexpr int maxPauseIntervals = 4;
+
+} // namespace
+
+// Shared with the source's thread. `owner` and `pausedUntil` are only used on
+// the main thread. stop() clears `owner` there, so a hop that lands after it
+// finds it null.
 struct LevelThrottle::Relay {
     std::atomic<float> latest{0};
     std::atomic<bool> hopQueued{false};
     LevelThrottle* owner = nullptr;
+    std::optional<MonotonicTime> pausedUntil;
+
+    // Gives the main thread as long to itself as the callback has just taken,
+    // up to the limit. After a callback of at most half an interval this ends
+    // within the interval and so changes nothing.
+    void pauseAfter(MonotonicTime started, MonotonicTime finished, std::chrono::milliseconds interval)
+    {
+        const MonotonicTime longest = interval * maxPauseIntervals;
+        pausedUntil = finished + std::min(finished - started, longest);
+    }
+
+    // The earliest time for the next level, given when the last one went out.
+    MonotonicTime nextDue(MonotonicTime lastDelivered, std::chrono::milliseconds interval) const
+    {
+        const MonotonicTime due = lastDelivered + interval;
+        return pausedUntil ? std::max(due, *pausedUntil) : due;
+    }
 };
 
 LevelThrottle::LevelThrottle(
@@ -74,11 +102,13 @@
     if (m_timer.isActive())
         return;
     const MonotonicTime now = m_clock.monotonicNow();
-    if (!m_lastDelivered || now - *m_lastDelivered >= m_interval) {
+    // The first level is due at once.
+    const MonotonicTime due = m_lastDelivered ? m_relay->nextDue(*m_lastDelivered, m_interval) : now;
+    if (now >= due) {
         deliver();
         return;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*m_lastDelivered + m_interval - now);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     m_timer = m_scheduler.after(wait, [this] { deliver(); });
 }
 
@@ -89,8 +119,15 @@
         return;
     const float level = *m_waiting;
     m_waiting.reset();
-    m_lastDelivered = m_clock.monotonicNow();
+    const MonotonicTime started = m_clock.monotonicNow();
+    m_lastDelivered = started;
+    // The callback may stop, restart or destroy this throttle. The relay then
+    // has no owner any more, and no member may be touched on its account.
+    const std::shared_ptr<Relay> relay = m_relay;
     m_onLevel(level);
+    if (!relay->owner)
+        return;
+    relay->pauseAfter(started, m_clock.monotonicNow(), m_interval);
 }
 
 } // namespace pm
